Resolving a dotted global name always goes through a protected call, even when every part of the path sits in an ordinary table and no script code can run. Calls into Lua by name repeat this lookup constantly, and each one creates a fresh C closure that the collector must later clean up. Lookups through plain tables should need neither the closure nor the protected call. Paths that depend on metamethods or full userdata must still give the results they give today, with a raising metamethod logged as a warning and treated as absent.

PushGlobalByPath treats every path the same way. It pushes WalkPath as a C function, pushes the path as a light userdata and runs the walk under lua_pcall. The protection exists because lua_gettable and lua_getfield honour __index, and an __index function may raise. That reason is sound, but it only applies when a metamethod can actually run.

For most names it cannot. A global function, or a function inside a module table, is normally a plain field of a plain table. Bound classes and functions are exported under dotted names, and calls into Lua by name resolve that name through PushGlobalByPath each time, so this lookup sits on a frequent path. In Lua 5.1, lua_pushcfunction allocates a closure object on every call, so each lookup leaves one piece of garbage and then pays for entering a protected call as well.

The condition for doing without protection is precise. Lua consults __index on a table only when the raw value under the key is nil. If lua_rawget returns something other than nil, lua_gettable would return the same value without calling anything. If it returns nil and the table has no metatable, the answer is nil, again without a call. Only a nil from a table that has a metatable, or a container that is a full userdata, needs the metamethod-aware access.

So I split the lookup into two stages. WalkPlainTables starts at the globals and reads parts with lua_rawget for as long as the answer is certain. It reports Found with the value on the stack, Absent with nothing pushed, or Unfinished with the current container on the stack and the path pointer at the first part it did not resolve. In the Unfinished case alone, PushGlobalByPath calls WalkPath under lua_pcall, and WalkPath carries on from that container.

I considered letting WalkPath restart from the globals whenever the direct walk gives up. That would be correct, since raw reads have no side effects, but it would read the leading parts twice. Passing the container as the first argument and the remaining text as the second costs one more stack slot and avoids that. The protected part then covers exactly the section of the path where script code may run.

Remembering resolved values between lookups is the other obvious idea, and I reject it. Scripts may reassign a global or replace a module table at any time, and a remembered value would go stale without any signal. A raw walk reads the current tables on every lookup, so it needs no invalidation.

Take the path "a.b.c" where a and b are plain tables and c is a function. Today this makes one closure, enters lua_pcall, and fetches a and b with lua_gettable and c with lua_getfield. With the direct walk it is three lua_rawget calls, the function is left on the top of the stack and the result is true, with no closure and no protected call. The value pushed is the same one.

Take "a.b" where the global a is the number 5. Today WalkPath fetches a, sees that it is neither a table nor a full userdata, and returns nil. The direct walk reads 5 raw, HoldsFields says it cannot contain further parts, the number is popped and the lookup answers Absent. The caller gets false with its stack as it was. A missing global behaves alike when the globals table has no metatable: the nil is final, and the container is popped too.

Now take "a.b.c" where a is a table without a raw b, and its metatable has an __index function that raises. The direct walk reads a, gets nil for b, finds the metatable and stops with a on the stack and "b.c" as the rest. WalkPath then asks for b through lua_gettable under protection, and the raise ends up in the existing warning. That message is still formatted with path, the full name, because the remaining text is kept in a separate variable, rest. It therefore reads "lookup of a.b.c failed:" followed by the error, as it does now.

A metatable without __index also sends the lookup to the protected stage. I could look for the __index field first, but that would need another slot and another string for a case that already resolves correctly to nil. Globals guarded by a strictness metatable behave the same way: names that exist are read directly, and only the misses pay for protection, which is also where the guard's metamethod has to run.

The stack accounting changes slightly. The direct walk uses at most two slots, a container and either a key or a metatable, because it pops the nil before it asks for the metatable. The protected call needs three: the function, the container and the rest of the path. lua_checkstack therefore asks for three instead of two. lua_insert puts the function below the container, and lua_pcall with two arguments consumes all of them, so nothing is left behind on either outcome.

Two differences outside the results deserve a mention. Interning the names in the direct walk happens outside lua_pcall, so running out of memory there raises to the caller; creating the closure is already exposed in the same way today, so this is no new kind of failure. Also, Lua 5.1 limits how deeply C calls nest, and a plain lookup no longer takes a level of that limit. Near the limit it can succeed where the protected call would fail.

Both walks cut the path at dots, so I put that into one small helper, FirstPart, which returns the text, its length and whether it is the last part. Empty parts keep their meaning: "a..b" still asks for the empty key in between. The test for what may contain further fields is shared through HoldsFields as well, so the two stages cannot come to disagree about numbers, strings or light userdata in the middle of a path.

Tests should pin down that both stages agree. I would check a three-part path through plain tables, a number in the middle, a value of false at the end (which is present, since only nil is absent), a field served by __index on the globals, and one served by a table in the middle with plain tables after it. A raising __index at the second part should give false and log the full path. In each case lua_gettop should be unchanged after a false result and exactly one higher after a true one. A lookup through plain tables with the collector stopped, repeated many times, should leave lua_gc's memory count where it was once the names are interned.

@@ -3,7 +3,8 @@
  * functions, and serves the binding phase. Registration code calls BeginBinding, cuts its records
  * from the phase host's arena with AllocateBindingMemory, hands them to TrackBindingObject, then
  * calls EndBinding. BeginBinding and EndBinding also push and pop the current-host stack, so
- * errors raised meanwhile reach that host. Dotted global names are resolved by WalkPath under
+ * errors raised meanwhile reach that host. Dotted global names are read straight from plain
+ * tables; from the first part that a metamethod may have to serve, WalkPath resolves the rest under
  * lua_pcall, so a raising metamethod cannot escape. Member calls into Lua push this host as
  * current first and pop it afterwards.
  */
@@ -32,6 +33,31 @@
 
 const char kChannel[] = "lua";
 
+// One part of a dotted path. The text is not terminated: it points into the path.
+struct PathPart {
+    const char* text;
+    std::size_t length;
+    bool last;
+
+    // Where the part after this one starts; only for a part that is not the last.
+    const char* Next() const { return text + length + 1; }
+};
+
+PathPart FirstPart(const char* path)
+{
+    const char* dot = std::strchr(path, '.');
+    if (!dot)
+        return {path, std::strlen(path), true};
+    return {path, static_cast<std::size_t>(dot - path), false};
+}
+
+// Whether a path may go on below the value. A full userdata may serve fields through its __index;
+// any other value but a table, such as a number at "a" in "a.b", ends the walk.
+bool HoldsFields(lua_State* L, int index)
+{
+    return lua_istable(L, index) || lua_type(L, index) == LUA_TUSERDATA;
+}
+
 // Read only by a constructor that finds the shared pool not yet created; SetMemoryPoolSize changes
 // it for later hosts.
 std::size_t g_MemoryPoolSize = CHost::kDefaultMemoryPoolSize;
@@ -44,34 +70,64 @@
     return *hosts;
 }
 
-// Walks the dotted path given as a light userdata from the globals and returns what it names, or
-// nil when a part before the last is neither a table nor a full userdata. Runs protected: an
-// __index metamethod may raise.
+// Walks what WalkPlainTables left of a dotted path: from the container (argument 1) along the rest
+// of the path (argument 2, a light userdata). Returns what it names, or nil when a part before the
+// last is neither a table nor a full userdata. Runs protected: an __index metamethod may raise.
 int WalkPath(lua_State* L)
 {
-    // The path arrives as a light userdata, so no Lua string is made for it; the caller's text
-    // must outlive the pcall. For "a.b.c": globals.a is fetched, then its b, then the last part c
-    // through lua_getfield.
-    const char* path = static_cast<const char*>(lua_touserdata(L, 1));
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // The path arrives as a light userdata, so no Lua string is made of the whole; the caller's
+    // text must outlive the pcall.
+    const char* path = static_cast<const char*>(lua_touserdata(L, 2));
+    lua_settop(L, 1);
     for (;;) {
-        const char* dot = std::strchr(path, '.');
-        if (!dot) {
-            lua_getfield(L, -1, path);
+        const PathPart part = FirstPart(path);
+        lua_pushlstring(L, part.text, part.length);
+        lua_gettable(L, 1);
+        if (part.last)
             return 1;
-        }
-        lua_pushlstring(L, path, static_cast<std::size_t>(dot - path));
-        lua_gettable(L, -2);
-        // A full userdata may serve fields through its __index; any other value, such as a number
-        // at "a" in "a.b", ends the walk with nil.
-        if (!lua_istable(L, -1) && lua_type(L, -1) != LUA_TUSERDATA) {
+        if (!HoldsFields(L, -1)) {
             lua_pushnil(L);
             return 1;
         }
-        // Drops the container, so each turn starts with only the current value above the path
-        // argument.
+        // The value becomes the container, so each turn starts with that alone on the stack.
+        lua_replace(L, 1);
+        path = part.Next();
+    }
+}
+
+enum class DirectWalk {
+    Found,      // the value is on the top of the stack
+    Absent,     // the path names nil; nothing was pushed
+    Unfinished, // a metamethod may have to answer: the container is on the top of the stack
+};
+
+// Walks the path from the globals for as long as raw reads give what lua_gettable would give, so
+// that no script code runs and no protection is needed. Unfinished leaves path at the first part
+// still to be looked up, in the container pushed. Uses two stack slots.
+DirectWalk WalkPlainTables(lua_State* L, const char*& path)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        if (!lua_istable(L, -1))
+            return DirectWalk::Unfinished;
+        const PathPart part = FirstPart(path);
+        lua_pushlstring(L, part.text, part.length);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            // Lua asks __index only for a field that is nil; without a metatable the nil is final.
+            const bool hasMetatable = lua_getmetatable(L, -1) != 0;
+            lua_pop(L, 1);
+            return hasMetatable ? DirectWalk::Unfinished : DirectWalk::Absent;
+        }
         lua_remove(L, -2);
-        path = dot + 1;
+        if (part.last)
+            return DirectWalk::Found;
+        if (!HoldsFields(L, -1)) {
+            lua_pop(L, 1);
+            return DirectWalk::Absent;
+        }
+        path = part.Next();
     }
 }
 
@@ -213,21 +269,28 @@
 
 bool CHost::PushGlobalByPath(lua_State* L, const char* path)
 {
-    // Two slots are needed: the walker function and its path argument.
-    if (!L || !path || !lua_checkstack(L, 2))
+    // Three slots are needed at most: the walker function, the container and the rest of the path.
+    if (!L || !path || !lua_checkstack(L, 3))
         return false;
+    // Most names lie in plain tables and are settled here, without a closure or a protected call.
+    const char* rest = path;
+    const DirectWalk walk = WalkPlainTables(L, rest);
+    if (walk != DirectWalk::Unfinished)
+        return walk == DirectWalk::Found;
+    // The container is on the top already: the function goes below it, as its caller.
     lua_pushcfunction(L, &WalkPath);
-    lua_pushlightuserdata(L, const_cast<char*>(path));
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(rest));
     // Protected, so a metamethod's error becomes a logged warning and a false result, with the
     // error object popped and the stack as it was.
-    if (lua_pcall(L, 1, 1, 0) != 0) {
+    if (lua_pcall(L, 2, 1, 0) != 0) {
         const char* text = lua_tostring(L, -1);
         zq::diag::CLog::Instance().Print(kChannel, zq::diag::LogWarning, "lookup of %s failed: %s", path,
                                          text ? text : luaL_typename(L, -1));
         lua_pop(L, 1);
         return false;
     }
-    // A path that names a field set to nil reads as absent, the same as a missing one.
+    // Nil from the protected walk reads as absent, as it does in WalkPlainTables.
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         return false;
